Some banking tests clean up only when their checks pass. If reading the account spec list fails in the test for a missing account file, the test's logger hook stays installed for the rest of the process. The account spec and job id tests that open a handle of their own also leave it unfreed when a fatal assertion ends them early, although its folder is temporary. One failure should not affect the tests that run after it. In these tests, the hook must be restored and the handle freed however the test ends, with the present checks unchanged.

The cause is how gtest's fatal assertions work. A failing ASSERT_EQ returns from the test body at once, so cleanup written as an ordinary statement further down never runs. These tests call ZV_Banking_free by hand after one or more such assertions, and the test for a missing account file also puts the logger hook back by hand after one.

The hook is the more serious case. VELK_Logger_SetHookFn installs one hook for every domain and level and returns the previous one, so the hook is process-wide state. At present the test installs its lambda, runs ASSERT_EQ on ZV_Banking_GetAccountSpecList, and only then calls VELK_Logger_SetHookFn(outer). The comment there says that the previous hook is put back right after the call under test, but that holds only if the call returns 0.

Suppose ZV_Banking_GetAccountSpecList returns VELK_ERROR_NOT_OPEN. Under the present lines the assertion returns, the lambda stays installed, and errorLines goes on counting messages of whatever runs next. If the test is then repeated in the same process, outer receives the leftover lambda, so even a passing repeat reinstalls it. Under the new lines the same return value still fails the assertion, but leaving the block runs the destructor of ErrorLineCounter, which reinstalls the earlier hook. If the call returns 0 and logs no error, both forms read a count of 0 and pass.

The handles have the same weakness with a smaller effect. In the job id test, if ZV_Banking_Init(other) returns a negative code, the present lines leave without reaching ZV_Banking_free(other). With a holder, the handle is freed on that path too. The same applies to gui in the shared account spec test, where a long run of checks probably lies between opening the handle and freeing it, and to banking in the missing-file test. The folders of these handles are temporary, so a handle that outlives its test refers to a folder that has been removed.

For the handles I use a std::unique_ptr with a small deleter that calls ZV_Banking_free. That function ignores null and finishes an initialised handle first, so the deleter needs no condition and no separate Fini call. I keep the raw pointer names beside the holders, so the existing calls on gui, banking and other stay as they are. The Banking helper class is no substitute, because it makes its own folder and initialises the handle itself. These tests need a handle on a folder that is already in use, or one that is not yet initialised.

For the hook, the smaller alternative is to store the result in a variable, restore the hook, and assert afterwards. That works today, but it depends on nobody placing another fatal check between the two hook calls. A scoped object removes that condition and follows the same rule as the handles. The hook has to be a plain function pointer, so the count must still be static. It moves into the class and is reset in the constructor, which keeps a repeated run starting at 0.

Order of destruction needs some care. Each holder is declared after the object that owns the temporary folder, so the handle is freed before the folder goes away. In the missing-file test the handle must still be freed before the list, because the test shows that the list does not depend on it. I therefore call reset on the holder where ZV_Banking_free stands now. The shared account spec test gets a reset at the same point as well, so that its last look through the first handle still happens after the second one is gone. In the job id test the end of the scope is enough, since the remaining checks only read the set of ids.

The counter lives in a block of its own around the one call under test, so messages logged while the handle or the list is freed do not reach it. Every existing expectation keeps its value, and a passing run checks what it checks now. A failure path like this is awkward to pin down with a test of its own, because it needs a deliberately failing assertion, so I rely on the destructors here.

@@ -47,6 +47,35 @@
   ZV_AccountSpec_SetBankName(spec.get(), "Testbank");
   return spec;
 }
+
+// Frees a handle that a test opens itself, also when a fatal ASSERT ends the test early.
+struct BankingFree {
+  void operator()(ZV_BANKING *banking) const { ZV_Banking_free(banking); }
+};
+using BankingHolder = std::unique_ptr<ZV_BANKING, BankingFree>;
+
+// Counts the logged errors while it lives and then puts the previous hook back, also when a fatal
+// ASSERT ends the test early. The hook is a plain function pointer, so the counter has to be
+// static. It is reset because a static keeps its value when a test is repeated in one process.
+class ErrorLineCounter {
+public:
+  ErrorLineCounter() {
+    lines_ = 0;
+    outer_ = VELK_Logger_SetHookFn(count);
+  }
+  ~ErrorLineCounter() { VELK_Logger_SetHookFn(outer_); }
+  ErrorLineCounter(const ErrorLineCounter &) = delete;
+  ErrorLineCounter &operator=(const ErrorLineCounter &) = delete;
+  int lines() const { return lines_; }
+
+private:
+  // Lower levels are more severe, so the comparison counts errors and everything graver.
+  static void count(const char *, int level, const char *) {
+    if (level <= VELK_LoggerLevel_Error) lines_++;
+  }
+  static inline int lines_ = 0;
+  VELK_LOGGER_HOOK_FN outer_;
+};
 
 }  // namespace
 
@@ -144,7 +173,8 @@
     EXPECT_EQ(modeOf(b.folder() + "/" + file), 0600) << file;
 
   // Another program (another application name) on the same folder sees both.
-  ZV_BANKING *gui = ZV_Banking_new("Brindor", b.folder().c_str(), 0);
+  BankingHolder guiHolder(ZV_Banking_new("Brindor", b.folder().c_str(), 0));
+  ZV_BANKING *gui = guiHolder.get();
   ASSERT_EQ(ZV_Banking_Init(gui), 0);
   ZV_ACCOUNTSPEC_LIST *raw = nullptr;
   ASSERT_EQ(ZV_Banking_GetAccountSpecList(gui, &raw), 0);
@@ -188,7 +218,7 @@
   ASSERT_EQ(ZV_Banking_DeleteAccountSpec(gui, ZV_AccountSpec_GetUniqueId(second.get())), 0);
   EXPECT_EQ(ZV_Banking_DeleteAccountSpec(gui, ZV_AccountSpec_GetUniqueId(second.get())), VELK_ERROR_NOT_FOUND);
   ZV_Banking_Fini(gui);
-  ZV_Banking_free(gui);
+  guiHolder.reset();
   // The first handle was open all along, so finding the change here shows that it does not answer
   // from an older list.
   ASSERT_EQ(ZV_Banking_GetAccountSpecList(b.get(), &raw), 0);
@@ -200,28 +230,22 @@
 // No account file yet (a first start) is an empty list: no failure, no error line logged.
 TEST(AccountSpecs, ListNeedsInitAndCopesWithNoFile) {
   TempDir dir;
-  ZV_BANKING *banking = ZV_Banking_new("Brindor", dir.path().c_str(), 0);
+  BankingHolder holder(ZV_Banking_new("Brindor", dir.path().c_str(), 0));
+  ZV_BANKING *banking = holder.get();
   ZV_ACCOUNTSPEC_LIST *raw = nullptr;
   EXPECT_EQ(ZV_Banking_GetAccountSpecList(banking, &raw), VELK_ERROR_NOT_OPEN);
   ASSERT_EQ(ZV_Banking_Init(banking), 0);
-  // A lambda converts to a plain function pointer only if it captures nothing, so the counter has
-  // to be static. It is reset because a static keeps its value when the test is repeated in one
-  // process.
-  static int errorLines = 0;
-  errorLines = 0;
-  // Lower levels are more severe, so the comparison counts errors and everything graver. The
-  // previous hook is kept and put back right after the call under test.
-  VELK_LOGGER_HOOK_FN outer = VELK_Logger_SetHookFn([](const char *, int level, const char *) {
-    if (level <= VELK_LoggerLevel_Error) errorLines++;
-  });
-  ASSERT_EQ(ZV_Banking_GetAccountSpecList(banking, &raw), 0);
-  VELK_Logger_SetHookFn(outer);
-  EXPECT_EQ(errorLines, 0);
+  {
+    // The block limits the counting to the call under test.
+    ErrorLineCounter errors;
+    ASSERT_EQ(ZV_Banking_GetAccountSpecList(banking, &raw), 0);
+    EXPECT_EQ(errors.lines(), 0);
+  }
   zv::AccountSpecListPtr list(raw);
   EXPECT_EQ(ZV_AccountSpec_List_First(list.get()), nullptr);
   // The handle goes first and the list only at the end of the scope, so the list must not depend
   // on the handle.
-  ZV_Banking_free(banking);
+  holder.reset();
 }
 
 TEST(AccountSpecs, FillTransactionTakesLocalAccountData) {
@@ -248,11 +272,11 @@
     EXPECT_TRUE(seen.insert(ZV_Banking_ReserveJobId(b.get())).second);
   // The second handle opens the same folder while the first is still in use, so the ids must be
   // counted in the folder and not in the handle.
-  ZV_BANKING *other = ZV_Banking_new("Brindor", b.folder().c_str(), 0);
+  BankingHolder otherHolder(ZV_Banking_new("Brindor", b.folder().c_str(), 0));
+  ZV_BANKING *other = otherHolder.get();
   ASSERT_EQ(ZV_Banking_Init(other), 0);
   for (int i = 0; i < 5; i++)
     EXPECT_TRUE(seen.insert(ZV_Banking_ReserveJobId(other)).second);
-  ZV_Banking_free(other);
   EXPECT_EQ(seen.count(0u), 0u);
   // Ten different ids, none of them 0 and the highest 10, can only be 1 to 10: the second handle
   // went on at 6 and no number was skipped.
